When a colour or large pointer record is rejected because of its height or its mask lengths, the decode error names a length field but gives an offset past the end of both masks. The field and the offset therefore contradict each other, and someone following the offset into a captured input lands on bytes unrelated to the fault.

These errors should give the position where the named length field starts, in both record types and for zero height too. Field names, messages, the order of the checks and the set of accepted records should stay as they are.

The fault lies in how check_masks gets its offset. It takes a single std::size_t, and both mask-carrying decoders pass c.pos() for it. At that point each decoder has already read the lengths and taken both slices, so c.pos() is the position just after the masks. Every InvalidField error that check_masks builds carries that number, whichever field it names.

The error contradicts itself as a result. An InvalidField holds a field, a reason and an offset, and its reader will take the offset as the place of that field. Here the field is lengthAndMask or lengthXorMask, both of which precede the mask data, while the offset follows all of it. The gap grows with the masks, so in a large pointer the offset can be far from the bytes that caused the rejection. The comment in the colour decoder even states that the offset lies past both masks, which describes the effect accurately but gives the person reading the error no help.

A colour pointer shows this with small numbers. Suppose its lengthAndMask field starts at position 10, the height is 3, the AND length is 9 and the XOR length is 6. The two length fields take four bytes, so the masks start at 14 and end at 29. The AND mask has 3 bytes per scanline, which is odd, so the alignment test rejects it. Today the error names lengthAndMask and says offset 29. With the new lines it names the same field with the same reason and says offset 10.

A large pointer shows why one corrected number is not enough. Suppose lengthAndMask starts at 12 and lengthXorMask at 16, with 32-bit lengths, so the masks start at 20. With height 2, an AND length of 4 passes, and an XOR length of 6 gives 3 bytes per scanline and fails. Today the offset is 30, the end of both masks. The right answer is 16, which is not the position of the AND field. The check therefore needs an offset for each length, and it has to use the one that belongs to the entry that failed.

That leads me to keep the name, the offset and the value of a length together in one small struct, LengthField, and to hand two of them to check_masks. The loop already works on pairs of a field name and a length, so this extends an existing idea, and the unnamed local struct is no longer needed. The alternative is to add two more std::size_t parameters next to the two lengths. I reject it because check_masks would then take five integers in a row, and swapping two of them would compile silently and bring back the same kind of wrong offset.

Another tempting option is to call check_masks before the slices are taken. The cursor would then stand at the start of the masks, which is closer but still wrong: in the large example it would report 20 for a field at 16. Subtracting the sizes of the fields from c.pos() would work, but it ties the check to the wire widths, and these differ between the two records, with 16-bit lengths in one and 32-bit lengths in the other. Recording the position at the moment of each read avoids both problems.

The position has to be taken before the read, since c.pos() moves once the length is consumed. I put offset ahead of value in the struct and initialise both from the cursor inside braces. C++ evaluates the initialisers of a braced list from left to right, so c.pos() runs first and the read second. Designated initialisers must also follow declaration order, so a later reordering at the call is a compile error. The comment on the struct states this dependency, because it is the one subtle part of the change.

Zero height needs a decision of its own. That error reports "pointer height cannot be zero" under lengthAndMask, not under a height field. I keep that name, because code that looks at the field may rely on it, and I give the offset of lengthAndMask so that the name and the position agree. For a colour pointer with height 0, both lengths 0 and lengthAndMask at 10, the present offset is 14 and the new one is 10. Renaming the field would be a separate decision with a wider effect.

The order of the checks stays the same. The room for both masks is tested first, then the slices are taken, and check_masks runs last, so a truncated input is still reported as too short even when its height is 0. The shortage errors keep their own offsets, because they describe the place where the masks should start and c.pos() is correct there. Inside check_masks, the height test still comes before the division, and the AND entry still comes first, so lengthAndMask is named when both lengths are bad.

The arithmetic does not change either. The lengths remain std::uint32_t inside the struct, the colour decoder still adds them as std::size_t, and the large decoder still adds them as std::uint64_t, so the sum cannot wrap. Records that pass today give the same slices, and empty masks with a nonzero height remain acceptable.

Offsets count from the start of the cursor, not from the start of the record. PointerAttribute leaves everything after its depth to ColorPointerAttribute on the same cursor, so its errors also get the correct position with no change there. InvalidField compares its offset in operator==, so it still has to be checked whether anything compares these errors as whole values. Such a comparison would see the new number.

A test should pin the field and the offset together, for both record types. The most useful cases are a bad AND length, a good AND length with a bad XOR length, and a zero height, each with masks that are not empty wherever possible. A cursor that has already advanced before the record begins is also worth covering, since it shows that the offset is a position in the input. One more case with a truncated mask and zero height should confirm that the shortage is still reported first.

@@ -3,8 +3,9 @@
  * masks out of the input. Each decoder first checks that its fixed part is present, because the
  * reads that follow do not report a shortage themselves. The two mask-carrying decoders then check
  * the room for both masks together, take the slices and pass the lengths to a shared scanline
- * check. PointerAttribute reads its depth and leaves the rest to ColorPointerAttribute. A decoder
- * that fails may already have moved the cursor.
+ * check. The errors of that check carry the offset of the length field that they name, wherever
+ * the cursor stands by then. PointerAttribute reads its depth and leaves the rest to
+ * ColorPointerAttribute. A decoder that fails may already have moved the cursor.
  */
 #include "tessel/pdu/basic_output/pointer.hpp"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
+// A mask length with the wire name and the position of its field, which the errors report. The
+// offset is declared before the value on purpose: braced initialisers are evaluated in order, so
+// c.pos() is taken before the read that moves the cursor.
+struct LengthField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
 // Each mask must hold whole scanlines padded to 16 bits. Lengths are 32-bit, so the arithmetic
-// below cannot overflow.
-std::expected<void, DecodeError> check_masks(const char* ctx, std::uint32_t height, std::uint32_t and_length,
-                                             std::uint32_t xor_length, std::size_t offset) {
+// below cannot overflow. Every error gives the offset of the length field that it names.
+std::expected<void, DecodeError> check_masks(const char* ctx, std::uint32_t height, const LengthField& and_length,
+                                             const LengthField& xor_length) {
   // Must come before the loop, which divides by the height. It applies even when both masks are
-  // empty, and the error is reported under the AND length field.
+  // empty, and the error names the AND length field and gives its offset.
   if (height == 0)
-    return core::fail(
-        core::invalid_field_err<DecodeError>(ctx, "lengthAndMask", "pointer height cannot be zero", offset));
+    return core::fail(core::invalid_field_err<DecodeError>(
+        ctx, and_length.name, "pointer height cannot be zero", and_length.offset));
   // The AND entry is first, so when both lengths are bad the error names lengthAndMask.
-  const struct {
-    const char* field;
-    std::uint32_t length;
-  } masks[] = {{"lengthAndMask", and_length}, {"lengthXorMask", xor_length}};
+  const LengthField masks[] = {and_length, xor_length};
   for (const auto& m : masks) {
-    if (m.length % height != 0)
-      return core::fail(
-          core::invalid_field_err<DecodeError>(ctx, m.field, "pointer mask have incomplete scanlines", offset));
+    if (m.value % height != 0)
+      return core::fail(core::invalid_field_err<DecodeError>(
+          ctx, m.name, "pointer mask have incomplete scanlines", m.offset));
     // With height 3, a length of 9 gives 3 bytes per scanline and fails, while 6 gives 2 and
     // passes. A length of 0 passes both tests, so empty masks are accepted.
-    if ((m.length / height) % 2 != 0)
+    if ((m.value / height) % 2 != 0)
       return core::fail(core::invalid_field_err<DecodeError>(
-          ctx, m.field, "pointer mask scanlines should be aligned to 16 bits", offset));
+          ctx, m.name, "pointer mask scanlines should be aligned to 16 bits", m.offset));
   }
   return {};
 }
@@ -68,15 +75,15 @@
   p.hot_spot.y = c.read_u16();
   p.width = c.read_u16();
   p.height = c.read_u16();
-  const std::uint32_t and_length = c.read_u16();
-  const std::uint32_t xor_length = c.read_u16();
-  TESSEL_TRY(core::require_remaining(ctx, c, std::size_t{and_length} + xor_length));
+  const LengthField and_length{.name = "lengthAndMask", .offset = c.pos(), .value = c.read_u16()};
+  const LengthField xor_length{.name = "lengthXorMask", .offset = c.pos(), .value = c.read_u16()};
+  TESSEL_TRY(core::require_remaining(ctx, c, std::size_t{and_length.value} + xor_length.value));
   // The XOR mask comes first on the wire although its length field comes second.
-  p.xor_mask = c.read_slice(xor_length);
-  p.and_mask = c.read_slice(and_length);
-  // Runs after the slices, so the reported offset lies past both masks and a truncated input is
-  // reported as too short even when its height is 0.
-  TESSEL_TRY(check_masks(ctx, p.height, and_length, xor_length, c.pos()));
+  p.xor_mask = c.read_slice(xor_length.value);
+  p.and_mask = c.read_slice(and_length.value);
+  // Runs after the room check, so a truncated input is reported as too short even when its height
+  // is 0. The cursor is past both masks here, so the offsets come from the length fields.
+  TESSEL_TRY(check_masks(ctx, p.height, and_length, xor_length));
   return p;
 }
 
@@ -101,15 +108,15 @@
   p.hot_spot.y = c.read_u16();
   p.width = c.read_u16();
   p.height = c.read_u16();
-  const std::uint32_t and_length = c.read_u32();
-  const std::uint32_t xor_length = c.read_u32();
+  const LengthField and_length{.name = "lengthAndMask", .offset = c.pos(), .value = c.read_u32()};
+  const LengthField xor_length{.name = "lengthXorMask", .offset = c.pos(), .value = c.read_u32()};
   // Summed in 64 bits: two 32-bit lengths must not wrap past the room check.
-  const std::uint64_t needed = std::uint64_t{and_length} + xor_length;
+  const std::uint64_t needed = std::uint64_t{and_length.value} + xor_length.value;
   if (needed > c.remaining())
     return core::fail(core::not_enough_bytes_err<DecodeError>(ctx, c.remaining(), needed, c.pos()));
-  p.xor_mask = c.read_slice(xor_length);
-  p.and_mask = c.read_slice(and_length);
-  TESSEL_TRY(check_masks(ctx, p.height, and_length, xor_length, c.pos()));
+  p.xor_mask = c.read_slice(xor_length.value);
+  p.and_mask = c.read_slice(and_length.value);
+  TESSEL_TRY(check_masks(ctx, p.height, and_length, xor_length));
   return p;
 }
 
